The `--for` option of `fdhost run` accepts values it does not understand. `--for soon` counts as 0 milliseconds and `--for 10s` as 10, so a mistyped run time silently gives a much shorter run than was meant. A value too large for the clock is accepted as well, and `--for` without a value is reported as an unknown option. A run time that is not a whole number of milliseconds, is negative or is too long should be refused with status 2 and a message that says what is wrong with it, before the run starts.

The command line loop in `main` handles `--for` in one condition: the argument must equal `--for` and another argument must follow it. When both hold, the next argument goes through `std::strtoll` with a null end pointer, and the result is stored in `forMs` without any check. Everything else falls into the branch that prints an unknown option and returns 2.

The null end pointer is the cause of the main problem. `std::strtoll` returns 0 when it finds no digits and stops quietly at the first character it cannot use, and the call discards the only evidence of either case. So `--for soon` stores 0, `--for 10s` stores 10 and `--for 1e4` stores 1. This matters because the header comment ties status 0 to every request having been answered. A run cut to almost nothing probably sends few requests or none, so it can pass that test while exercising very little. A typing mistake then looks like a success.

The range is the second problem. `SleepUntilMs` multiplies its argument by 1000000 to get nanoseconds in a signed 64-bit integer. For `--for 10000000000000` the product would be 10 to the 19th, which is above the largest value of that type, about 9.22 times 10 to the 18th, so the multiplication overflows, which is undefined behaviour. A negative value is also accepted today, although a run cannot last less than no time. Zero is different: it is a legitimate request for the shortest run, and I keep it valid.

I want one small function that turns the text into milliseconds or throws `std::invalid_argument`. `main` already has a handler that prints `fdhost: ` and the exception's text and returns 2, so moving the option loop inside that `try` gives all the complaints one exit path. The unknown option case can throw too, and its output stays `fdhost: unknown option` followed by the argument, with the same status. `std::stoll` would be shorter, but it also stops early at `10s` unless its position argument is checked, and the text of its own exceptions would not tell the user which option is wrong. Staying with `std::strtoll` also means that forms such as `+500` or a leading blank keep working.

The upper limit needs some care. The largest value divided by 1000000 would make the multiplication safe, but in real clock mode the scheduler keeps an origin, and it probably adds that origin to the deadline. I therefore take half of that quotient, 4611686018427 milliseconds, which is about 146 years and cannot hinder any sensible run. The factor 1000000 becomes a named constant, because the limit and `SleepUntilMs` must agree on it. No separate `errno` check is needed: out of range, `std::strtoll` returns the nearest limit of `long long`, and the range check refuses both ends.

With the new code, `--for soon` ends with `fdhost: --for takes a whole number of milliseconds, not "soon"` and status 2, and `10s` gets the same message with its own text. An empty argument is refused too, because the end pointer then equals the start. `--for -5` and `--for 10000000000000` get the message that names the range from 0 to 4611686018427. `--for 5000` still stores 5000, and `--for 0` still stores 0.

A trailing `--for` deserves its own message. Today it fails the second half of the condition and is called an unknown option, which is misleading because the usage line advertises it. Its status is already 2 and remains so; only the text changes, to say that a number of milliseconds is needed. If several arguments are wrong, the first one is reported, and `Run` is not called in any of these cases.

The header comment explains only status 0, so I describe status 2 there as well. A test should start the program with `soon`, `10s`, an empty text, `-5`, an oversized number and a missing value, and expect status 2, the matching message and no transcript lines on standard output. It should also pin down that 0 and 4611686018427 pass the parser, while 4611686018428 does not. Calling the parser directly suits the upper boundary, since nobody can wait for that run to end.

@@ -5,14 +5,18 @@
 // scenario's laptop; everything else the plug-in does goes to Windows itself.
 //   fdhost run SCENARIO.json [--for MS]
 // Every transcript line is printed as it happens. Exit status 0 when the plug-in was
-// initialised, every request was answered, and the module was gone after the unload.
+// initialised, every request was answered, and the module was gone after the unload. Exit
+// status 2 for a command line it cannot use (MS is a whole number of milliseconds, 0 or
+// more), found before the run starts, and for an error that stops the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "emu/Bus.h"
@@ -28,8 +32,26 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerMs = 1000000;
+// The longest run --for may ask for: half of what 64-bit nanoseconds hold, which leaves room
+// for the clock's own origin.
+constexpr std::int64_t kMaxRunMs = std::numeric_limits<std::int64_t>::max() / kNsPerMs / 2;
+
 void SleepUntilMs(std::int64_t ms) {
-  emu::Scheduler::Instance().SleepUntilNs(ms * 1000000);
+  emu::Scheduler::Instance().SleepUntilNs(ms * kNsPerMs);
+}
+
+// The MS of --for; throws std::invalid_argument saying what is wrong with it.
+std::int64_t ParseRunForMs(const std::string& text) {
+  char* end = nullptr;
+  // Out of range, strtoll gives the nearest limit, which the range check refuses.
+  const std::int64_t ms = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0')
+    throw std::invalid_argument("--for takes a whole number of milliseconds, not \"" + text + "\"");
+  if (ms < 0 || ms > kMaxRunMs)
+    throw std::invalid_argument("--for takes 0 to " + std::to_string(kMaxRunMs) +
+                                " milliseconds, not " + text);
+  return ms;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -121,16 +143,15 @@
     std::cerr << "usage: fdhost run SCENARIO.json [--for MS]\n";
     return 2;
   }
-  std::optional<std::int64_t> forMs;
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--for") == 0 && i + 1 < argc) {
-      forMs = std::strtoll(argv[++i], nullptr, 10);
-    } else {
-      std::cerr << "fdhost: unknown option " << argv[i] << "\n";
-      return 2;
+  try {
+    std::optional<std::int64_t> forMs;
+    for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--for") != 0)
+        throw std::invalid_argument(std::string("unknown option ") + argv[i]);
+      if (++i == argc)
+        throw std::invalid_argument("--for needs a number of milliseconds after it");
+      forMs = ParseRunForMs(argv[i]);
     }
-  }
-  try {
     return Run(argv[2], forMs);
   } catch (const std::exception& e) {
     std::cerr << "fdhost: " << e.what() << "\n";
